The chest's steps are harder to read and change than they need to be. The linear easing is spelled out separately for the turn, the punch and the lid. The listener that hears a picked power-up is described twice, once when the component is enabled and once when it is disabled, and the two must match. The end of the hide step sits deep inside an argument list, and the lid step returns early from the middle. Please remove this repetition and flatten those steps. Timing, easing, effects and the order of events must stay as they are.

The chest is a chain of small steps, and most of what makes it awkward to read is in how those steps hand over to each other. ShowChest starts a turn and a punch, the punch carries on to OpenChest, TweenLid moves the lid and then runs whatever it is given, and HideChest shrinks the body and shuts the component down. None of this is wrong today. The trouble is that the same details are written out several times, and one step is buried so deeply that its order is hard to check.

The clearest repetition is the easing. TweenRotateBy, PunchScale and TweenBlendShapeWeight each receive an options initializer that says engine::Ease::Linear, and two of the three also set onComplete. If someone wants a different pace for these motions, they have to find three initializers and notice that HideChest deliberately uses OutBounce instead. I want the shared choice to have one home, so that the exception stands out as an exception.

I use two small file-local functions for that. Linear returns options with only the ease set, and LinearThen starts from Linear and adds the completion. I considered a single function with an empty std::function as its default argument, but then the turn would pass an explicit empty completion where today it leaves onComplete at its default. That is probably equivalent, but I prefer not to depend on how the tween runner treats an empty callback. With two functions, the turn still leaves onComplete alone.

The second repetition is the listener. OnEnable and OnDisable both spell out this together with &Chest::PowerUpSelected. The event bus drops a registration by its receiver and handler, so the two calls only work as a pair while they name the same ones. If one were changed and the other forgotten, a disabled chest would stay registered. PowerUpListener builds the EventListener in one place, and both calls take it from there.

This does not alter what the bus receives. The templated AddListener and RemoveListener that are called today do nothing but wrap EventListener::Bind(receiver, handler) and forward to the overloads that take an EventListener. I call Bind with the same receiver and handler and use those overloads directly. PowerUpSelected is a public member, so a free function in the anonymous namespace can name it. The event kind stays written at both calls, because there it reads as part of the call and not as part of the listener.

HideChest is the hardest step to read. Its completion is written inside the options initializer, and its body is indented so far to the right that a comment of one sentence takes three lines. The order inside it matters: the hide effect plays, the body is deactivated, and SetEnabled(false) comes last because it ends the cycle. I move the lambda into a local named finish above the TweenScale call, where those three statements read as an ordinary block. It captures this and body exactly as before. The options take their own copy of it, so it does not matter that the local goes out of scope before the tween ends.

In principle finish could become a member function, like the other steps. That would need a new declaration in the class, which is more than this cleanup deserves, and the function would have to look up the body again. A local lambda keeps the body pointer that HideChest has already checked. I leave OutBounce written out at the call, since no other motion touched here uses it and a helper for a single use would only hide it.

TweenLid has two outcomes, yet it is written as a guard with an early return followed by the main work. Both outcomes are equally normal: with a lid the weight is tweened and then runs at the end, and without one then runs at once. An if and else says this directly and limits lid to that one statement. The callback is moved only in the branch that starts the tween, so the other branch always calls a callback that is still intact.

Take a lid whose weight is 0 and a call with weight 100. Today this starts a tween of blend shape 0 to 100 over _openDuration, with linear ease and then as its completion. Under the new lines TweenBlendShapeWeight gets the same renderer, index, target and duration, and LinearThen supplies the same ease and completion. Now take a chest whose _meshRenderer is empty. Today then() runs inside the call and no tween starts, and the else branch does exactly that.

The show step can be checked in the same way. The turn by _rotateVector in world space still has linear ease and no completion, and the punch still has linear ease and calls OpenChest when it ends. Both still last _showDuration, which the existing comment gives as 0.4 s, so that comment remains true and stays where it is. Since the file now names engine::TweenOptions itself, I include its header directly instead of relying on the tween headers to bring it in.

As nothing observable should change, a test should pin down the sequence and not the helpers. With a lid, it should check that the weight rises linearly, and that after a power-up is picked the body shrinks, becomes inactive and the component ends up disabled. A case without a lid should check that the chain still goes on. The listener deserves a check of its own: after the chest is disabled, the bus should hold no registration for it, and enabling it again should leave exactly one.

@@ -13,6 +13,7 @@
 #include "engine/services/Audio.h"
 #include "engine/tween/RenderTweens.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenOptions.h"
 #include "game/flow/EventManager.h"
 
 namespace {
@@ -21,6 +22,20 @@
 }
 void Stop(const engine::Ref<engine::ParticleSystem>& effect) {
     if (auto* e = effect.Get()) e->Stop();
+}
+
+// The chest's listener of PowerUpSelected. OnEnable and OnDisable both take it from here, because
+// the bus removes a listener only by the receiver and handler that it was added with.
+EventListener PowerUpListener(Chest& chest) { return EventListener::Bind(&chest, &Chest::PowerUpSelected); }
+
+// Options of a tween that moves at an even pace, as the turn, the punch and the lid do.
+engine::TweenOptions Linear() { return {.ease = engine::Ease::Linear}; }
+
+// The same pace for a tween that carries the chain on: `then` runs when the tween ends.
+engine::TweenOptions LinearThen(std::function<void()> then) {
+    engine::TweenOptions options = Linear();
+    options.onComplete = std::move(then);
+    return options;
 }
 }  // namespace
 
@@ -39,11 +54,11 @@
 }
 
 void Chest::OnEnable() {
-    EventManager::AddListener(CustomEventType::PowerUpSelected, this, &Chest::PowerUpSelected);
+    EventManager::AddListener(CustomEventType::PowerUpSelected, PowerUpListener(*this));
     ShowChest();
 }
 
-void Chest::OnDisable() { EventManager::RemoveListener(CustomEventType::PowerUpSelected, this, &Chest::PowerUpSelected); }
+void Chest::OnDisable() { EventManager::RemoveListener(CustomEventType::PowerUpSelected, PowerUpListener(*this)); }
 
 void Chest::PowerUpSelected(const EventParams*) { ClosetChest(); }
 
@@ -56,11 +71,11 @@
     t.SetLocalScale(_bodyDefaultScale);
     body->SetActive(true);
     Play(_showEffect);
-    engine::TweenRotateBy(t, _rotateVector, engine::Space::World, _showDuration, {.ease = engine::Ease::Linear});
+    engine::TweenRotateBy(t, _rotateVector, engine::Space::World, _showDuration, Linear());
     // The turn and the punch both last 0.4 s, but only the punch carries the chain on to
     // OpenChest.
     engine::PunchScale(t, BodyScale(), _showDuration, _vibratoPunch, _elasticityPunch,
-                       {.ease = engine::Ease::Linear, .onComplete = [this] { OpenChest(); }});
+                       LinearThen([this] { OpenChest(); }));
 }
 
 void Chest::OpenChest() {
@@ -87,23 +102,23 @@
 void Chest::HideChest() {
     engine::GameObject* body = _body.Get();
     if (!body) return;
-    engine::TweenScale(body->transform(), 0.f, _hideDuration, {.ease = engine::Ease::OutBounce, .onComplete = [this, body] {
-                                                                    Play(_hideEffect);
-                                                                    body->SetActive(false);
-                                                                    // This comes last because it ends the cycle:
-                                                                    // OnDisable drops the listener, and the next
-                                                                    // enabling shows the chest again.
-                                                                    SetEnabled(false);
-                                                                }});
+    auto finish = [this, body] {
+        Play(_hideEffect);
+        body->SetActive(false);
+        // This comes last because it ends the cycle: OnDisable drops the listener, and the next
+        // enabling shows the chest again.
+        SetEnabled(false);
+    };
+    engine::TweenScale(body->transform(), 0.f, _hideDuration,
+                       {.ease = engine::Ease::OutBounce, .onComplete = finish});
 }
 
 // The lid moves from whatever weight it has now.
 void Chest::TweenLid(float weight, std::function<void()> then) {
-    engine::SkinnedMeshRenderer* lid = _meshRenderer.Get();
-    if (!lid) {
+    if (engine::SkinnedMeshRenderer* lid = _meshRenderer.Get()) {
+        engine::TweenBlendShapeWeight(*lid, 0, weight, _openDuration, LinearThen(std::move(then)));
+    } else {
         // With no lid to move, the next step runs at once, so the chest still opens and hides.
         then();
-        return;
     }
-    engine::TweenBlendShapeWeight(*lid, 0, weight, _openDuration, {.ease = engine::Ease::Linear, .onComplete = std::move(then)});
 }
